The tests for DynamicLibrary would still pass if load() on a loaded object, or assigning a loaded object to itself, threw the module away and loaded it again. Make them catch such reloads, because callers rely on these paths being cheap and on the module keeping its state.

load() on an object that is already loaded is the path a caller may take before every use, and the header promises that it loads nothing more. The present test calls load() a second time, unloads once and checks that kLibraryA is no longer mapped. That catches an extra reference left behind, but not an implementation that unloads the module and loads it again on each call. Such an implementation ends with one reference as well, so it passes while doing the expensive work and discarding the module's state.

The module offers a direct way to see the difference. The first call of lumbrel_testlib_count after load() gives 1, and the test later expects 1 again after a fresh load, so the count belongs to one load of the module. If three further load() calls are each followed by a count, a module that stays loaded gives 2, 3 and 4. A module that is reloaded each time gives 1 every time, which the present lines would accept and the new ones reject. I also compare getHandle() with the value taken before the loop. That alone is too weak, since a reloaded module can probably come back with the same handle, so the count is the decisive check.

Self-assignment has a similar gap. The empty log shows that the virtual load() and unload() are not called, but it says nothing about a reload that bypasses them. Counting once before `base = target` and once after it must give 1 and then 2. The handle must also stay the same, and the log check remains.

I prefer this to measuring time, which would depend on the machine, and to counting calls through a substituted platform, because the platform header says that modules are not part of that seam. One limit remains: an extra open that is immediately balanced by a close would leave the count intact. The single unload() after the loop still has to let the file go, so repeated loads that pile up references are caught as before.

@@ -58,7 +58,15 @@
   ASSERT_TRUE(library.load());
   EXPECT_EQ(call(library, "lumbrel_testlib_count"), 1);
   EXPECT_EQ(library.getSymbol(W("lumbrel_testlib_missing")), nullptr);
-  EXPECT_TRUE(library.load());  // adds nothing: one unload lets the file go
+  // Further loads leave the module as it is: it is not loaded afresh, which
+  // would start its count anew, and one unload still lets the file go.
+  const DynamicLibrary::Handle held = library.getHandle();
+  EXPECT_NE(held, nullptr);
+  for (int calls = 2; calls <= 4; ++calls) {
+    EXPECT_TRUE(library.load());
+    EXPECT_EQ(library.getHandle(), held);
+    EXPECT_EQ(call(library, "lumbrel_testlib_count"), calls);
+  }
   EXPECT_TRUE(library.unload());
   EXPECT_FALSE(library.isLoaded());
   EXPECT_FALSE(isMapped(kLibraryA));
@@ -78,8 +86,14 @@
   ASSERT_TRUE(target.DynamicLibrary::load());
   ASSERT_TRUE(loadedB.load());
   DynamicLibrary& base = target;  // the assignment of the base class is under test
+  const DynamicLibrary::Handle held = target.getHandle();
+  EXPECT_NE(held, nullptr);
+  EXPECT_EQ(call(target, "lumbrel_testlib_count"), 1);
   base = target;
   EXPECT_TRUE(target.log.empty());
+  // Nor is the module reloaded behind the virtual calls: its count goes on.
+  EXPECT_EQ(target.getHandle(), held);
+  EXPECT_EQ(call(target, "lumbrel_testlib_count"), 2);
 
   base = loadedB;
   EXPECT_EQ(target.log, (std::vector<std::string>{"unload " + kLibraryA, "load " + kLibraryB}));
